When the headless run test fails, it is hard to see why. A mismatch between the trace and analytics.db prints two long lists of events as raw bytes. A database that cannot be opened or queried, or read to its end, looks like one with missing rows. After a failed game run the test still compares whatever files are there.

A mismatch should name the first event that differs and show both sides readably. A database read error should fail the test with SQLite's reason, and a failed run should end the test. What counts as equal must stay the same.

The test compares two `std::vector<Event>` values with `EXPECT_EQ`: what `FromFile` reads from analytics.db and what `FromTrace` reads from trace.jsonl. The comparison itself is right, because `Event` has a defaulted `operator==` over session, name and params. The trouble is what a failure looks like. `Event` has no stream operator, so GoogleTest falls back to dumping each object's bytes, and it cuts long containers short. A run probably produces more events than anyone wants to read that way, and the one that differs may not be printed at all.

`FromFile` has a second problem: it drops SQLite's result codes. If `sqlite3_open_v2` fails, the function skips the block and returns an empty vector. If `sqlite3_prepare_v2` fails, `stmt` stays null and the loop does not start. If `sqlite3_step` returns an error halfway, the loop ends just as it does at `SQLITE_DONE`. In all three cases the caller sees a list that is empty or too short, which reads as if the game had lost events. That points the reader at the provider when the real cause may be a locked or damaged file, or a changed table.

The simplest remedy for the printing would be to give `Event` an `operator<<` and leave `EXPECT_EQ` alone. That makes each event readable, but it still prints both lists and still cuts them short, so a difference late in the run stays hidden. I therefore want the stream operator plus a comparison, `SameEvents`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which handles lists of different length and applies the same `operator==`. It succeeds only when both iterators reach their ends, which is exactly vector equality, so the check is no looser than before.

Take a file whose second row has session 2 where the trace has session 1, both named level_end with params {}. Today the failure shows bytes for every printed element. With `SameEvents` the message says that there are 2 rows for 2 traced events and that the first difference is at index 1. It then shows "session 2 level_end {}" for the file and "session 1 level_end {}" for the trace. If that second row is missing altogether, the count becomes 1 and the file side says "nothing". An extra row in the file is the mirror case, with "nothing" on the trace side. I keep the index zero-based so that it matches the vector.

For the database I keep the result code in `rc` through open, prepare and step. Only one final value means success: `SQLITE_DONE`, which a statement returns once all its rows have been read. Anything else goes to `ADD_FAILURE` with the path, the number of rows read so far and `sqlite3_errmsg`. The loop keeps its `stmt` test, so after a failed prepare `rc` still holds the prepare error. For a missing analytics.db, the present code returns an empty vector without comment. The new code reports the path, 0 rows and SQLite's reason for not opening it.

The order of the calls matters here. The message has to be read before `sqlite3_close`, because it belongs to the connection. `sqlite3_finalize` has already run by then, but after a failed step it leaves that error on the connection, so the text is still the right one. I use a nonfatal failure because `FromFile` returns a vector and GoogleTest's fatal checks need a void function. The comparison that follows may then fail as well, but the reason for it is already in the output.

The third weakness is the bare call to `RunGame`. It is a void helper, and it probably reports a failed command with a fatal check. Such a check leaves only the helper, so the test body carries on. After a failed second run this is especially misleading: trace.jsonl may still be the first run's file, and `FromTrace` would label its events as session 2. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed run.

`SameEvents` now carries the main check of the test, so it deserves a small test of its own. That test should pin that equal lists pass, that a differing session fails with the exact message, that a missing row fails with "nothing" on the file side, and that an extra row fails too. These cases need no game run and no database, since they are built from literal events. An exact message is reasonable to pin here, because the message is the reason the helper exists.

The expectations about level_end and campaign_session_2 stay as they are, and so do the query and its ordering by id. The only new include is `<ostream>` for the stream operator, as `<algorithm>` already provides `std::mismatch`. On a healthy run the test should pass as it does now, because the rows compared and the meaning of equality are unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
   std::string params;
   bool operator==(const Event&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+  return out << "session " << e.session << " " << e.name << " " << e.params;
+}
+
+// Whether the file's rows are the trace's events. A run is too long to compare by eye,
+// so a failure shows only the first place where the two differ.
+testing::AssertionResult SameEvents(const std::vector<Event>& rows,
+                                    const std::vector<Event>& traced) {
+  auto [row, event] = std::mismatch(rows.begin(), rows.end(), traced.begin(), traced.end());
+  if (row == rows.end() && event == traced.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << rows.size() << " rows for " << traced.size()
+         << " traced events, first difference at index " << (row - rows.begin());
+  result << "\n  file:  ";
+  if (row != rows.end())
+    result << *row;
+  else
+    result << "nothing";
+  result << "\n  trace: ";
+  if (event != traced.end())
+    result << *event;
+  else
+    result << "nothing";
+  return result;
+}
 
 void RunGame(const std::filesystem::path& dir) {
   std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + TILEFALL_BINARY +
@@ -42,26 +69,50 @@
 std::vector<Event> FromFile(const std::filesystem::path& file) {
   std::vector<Event> events;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT session, name, params FROM events ORDER BY id", -1, &stmt,
-                       nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    rc = sqlite3_prepare_v2(db, "SELECT session, name, params FROM events ORDER BY id", -1, &stmt,
+                            nullptr);
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       events.push_back({sqlite3_column_int64(stmt, 0),
                         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
                         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))});
     }
     sqlite3_finalize(stmt);
   }
+  // Anything but the end of the rows is a read error, not a file with fewer events.
+  if (rc != SQLITE_DONE)
+    ADD_FAILURE() << file.string() << " after " << events.size()
+                  << " rows: " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return events;
 }
 
+TEST(SameEvents, FailsAtTheFirstDifferenceAndShowsBothSides) {
+  const std::vector<Event> traced = {{1, "level_start", "{}"}, {1, "level_end", "{}"}};
+  EXPECT_TRUE(SameEvents(traced, traced));
+
+  std::vector<Event> rows = traced;
+  rows[1].session = 2;
+  EXPECT_STREQ(SameEvents(rows, traced).message(),
+               "2 rows for 2 traced events, first difference at index 1\n"
+               "  file:  session 2 level_end {}\n"
+               "  trace: session 1 level_end {}");
+
+  rows.pop_back();
+  EXPECT_STREQ(SameEvents(rows, traced).message(),
+               "1 rows for 2 traced events, first difference at index 1\n"
+               "  file:  nothing\n"
+               "  trace: session 1 level_end {}");
+  EXPECT_FALSE(SameEvents(traced, rows));
+}
+
 TEST(AnalyticsFile, HoldsEveryEventOfEachHeadlessRunInOrderWithItsParameters) {
   TempDir dir;
-  RunGame(dir.path());
+  ASSERT_NO_FATAL_FAILURE(RunGame(dir.path()));
   std::vector<Event> first = FromTrace(dir.path() / "trace.jsonl", 1);
-  EXPECT_EQ(FromFile(dir.path() / "analytics.db"), first);
+  EXPECT_TRUE(SameEvents(FromFile(dir.path() / "analytics.db"), first));
 
   // The first level is won: its end names the level that comes next.
   auto end = std::find_if(first.begin(), first.end(),
@@ -72,11 +123,11 @@
   EXPECT_EQ(params->Find("level_name")->AsString(), "Level 2");
 
   // A second run on the same folder adds its own session after the first.
-  RunGame(dir.path());
+  ASSERT_NO_FATAL_FAILURE(RunGame(dir.path()));
   std::vector<Event> both = first;
   for (Event& e : FromTrace(dir.path() / "trace.jsonl", 2))
     both.push_back(e);
-  EXPECT_EQ(FromFile(dir.path() / "analytics.db"), both);
+  EXPECT_TRUE(SameEvents(FromFile(dir.path() / "analytics.db"), both));
   EXPECT_NE(std::find_if(both.begin() + first.size(), both.end(),
                          [](const Event& e) { return e.name == "campaign_session_2"; }),
             both.end());
